The read-back tests damage only one chosen entry per fault, and only in archives our own writer makes. A fault that goes unnoticed in another entry, such as the one with the UTF-8 name, or is blamed on the wrong entry, would pass. We want every entry of the test archive damaged in its local header, its directory record and, where it has any, its data, with the problem text naming that entry. The same should hold for a multi-entry archive of files packed by Info-ZIP's zip, which should also read back intact. Archives cut off at several structural boundaries should report a missing end record.

ReadBackZip exists to prove an archive before it is mailed, so its problem text matters as much as its verdict: support staff read it in diag.log and act on the entry it names. The present damage table ties each fault inside an entry to one chosen entry. The size in the directory is changed for noise.bin, the local header signature is broken for empty.log, and the only truncation removes 10 bytes from the end.

That leaves a class of mistakes that the table cannot detect. A reader that checks the sizes of stored entries but not those of deflated ones passes the size row, because noise.bin is the only entry it touches. A reader that garbles a name outside ASCII in its problem text passes too, because none of the rows expects the name of Jörg.log. I have no evidence that ReadBackZip does either of these things; the point is that the tests would not show it.

The obvious extension is to write more rows by hand, one per entry and fault. With four sources and four kinds of damage that gives a long table of near-identical lambdas, and a fifth source would silently stay uncovered. I prefer to derive the damages from a Source, so that the list returned by Sources() decides what is covered. The existing table stays, because its rows expect specific texts such as the byte count for noise.bin, and because directory_count concerns no single entry.

Damaging an entry needs its name as the archive records it. For ASCII names that is the plain text, but Jörg.log is stored as UTF-8, and Find works on bytes. EncodeZipName from zip/zip_writer.h returns exactly those recorded bytes, so DamagesOf uses it for the search and keeps the wide name for the expected problem text. I include that header directly instead of relying on zip_component.h to bring it in.

The local header also needs a proper offset. The local_header_signature row computes DataOf(b, "empty.log") - 39, which is 30 bytes of fixed header plus 9 bytes of name. This is right only when the entry has no extra field, as the comment beside the table admits. Info-ZIP's zip normally writes extra fields for timestamps and owner ids, so the same arithmetic would land past the signature there. LocalOf steps back 30 bytes from the name, which is correct whatever follows the name, and DataOf now builds on it.

For the expected texts I stay with what the current rows already establish. A broken signature must give "entry NAME: no local header", and a flipped CRC in the directory must give "entry NAME: its CRC-32 does not match". For a changed size and for a changed data byte I ask only for "entry NAME", because the rest of the sentence can reasonably depend on the direction of the size error or on how the inflater fails.

The size case shows why. RegInfo.txt holds 307200 bytes, and flipping the lowest bit makes the directory claim 307201, one more than the data holds. Jörg.log holds 17 bytes, and the same flip makes the directory claim 16, one fewer. A reader may well stop early in the second case and word the problem differently. Under the present lines neither entry has its size changed; under the new lines both must be reported, as "entry RegInfo.txt" and "entry Jörg.log".

The data byte needs more care than a random flip. The last byte of a deflate stream can contain unused padding bits, so changing one there might alter nothing, and a test demanding a problem would then be wrong. I change bit 1 of the first data byte instead. A deflated log of this size almost certainly opens with a dynamic Huffman block, and this flip turns its block type 2 into the reserved type 3, which no inflater accepts. In a stored entry, a single flipped bit always changes the CRC-32. The empty source has no data byte at all, so DamagesOf leaves that case out for it; otherwise the flip would hit whatever follows its header.

The second writer matters because the existing Info-ZIP test uses a pipe and a single nameless entry, which is compared only by size and digest. An archive packed from named files has several entries, probably with extra fields of different lengths in the local and central headers, and it lets the names be compared as well. WriteInfoZipArchive writes the sources through TempDir::write, passes them to zip in list order and returns the system path, so it has the same shape as WriteArchive and both can be driven by one loop.

I keep Jörg.log out of the Info-ZIP run. How that tool records a name outside ASCII depends on its build and on the locale, and the test runs in the C locale. AsciiSources drops each source whose encoded name needs the UTF-8 flag, so the choice follows from the name and not from a position in the list. ExpectEntriesOfSources therefore has to receive the list it compares against instead of calling Sources() itself. Its size check before the indexed loop stays in place.

Writing damaged bytes and checking the answer is now needed in three tests, so I move it into ExpectProblem. It keeps the truncating write, which is essential when the new content is shorter than the file on disk, and it keeps both checks, the false ok and the expected text. The caller passes in the damaged bytes, so the new tests can start from one intact copy in memory for each case and no damage carries over into the next. The original table still creates a fresh folder and archive per row. Damage::problem becomes a std::wstring because the derived texts are built at run time, while a literal in the existing rows still converts to it.

For truncation, a cut of 10 bytes covers only a broken end record. A full disk or an interrupted copy can stop anywhere, so I add six lengths: after the first local header, before the local header of empty.log, before the directory, inside the directory, without the 22-byte end record, and one byte short. For example, a file of 100000 bytes would be tried at 99978 and 99999 bytes for the last two, where the present row tries only 99990.

In all six cases the final record is missing or incomplete, so "no end record" is the answer that the current row already sets for this situation. The shortest length still keeps the whole 30-byte header and the 11-byte name of RegInfo.txt, 41 bytes or more. I leave out files shorter than an end record, because their wording is not settled by any existing check and the reader may treat them separately.

What the tests should pin down, then, is that each entry is checked and is the one named, whoever wrote the archive, and that an incomplete file is recognised at several different stages of writing. The traces carry the writer, the recorded name and the kind of damage, so that a failure in the nested loops points at one case. The extra cost is a few dozen rewrites of a small archive, which is acceptable for a unit test. What still has to be checked by running it is that ReadBackZip uses the same wording for the header and CRC faults of every entry, which is probably so, since the current rows already fix those phrases.

@@ -11,6 +11,7 @@
 #include "tests/support/posix/zip_peers.h"
 #include "tests/support/temp_dir.h"
 #include "zip/zip_component.h"
+#include "zip/zip_writer.h"
 
 namespace quillon {
 namespace {
@@ -30,6 +31,27 @@
           {L"noise.bin", test::NoiseBytes(5000)},           // stored
           {L"empty.log", ""},
           {L"J\u00f6rg.log", "a name in UTF-8\r\n"}};
+}
+
+// The sources with plain ASCII names: how Info-ZIP's zip records any other name depends on its
+// build and on the locale.
+std::vector<Source> AsciiSources() {
+  std::vector<Source> sources = Sources();
+  std::erase_if(sources, [](const Source& source) { return EncodeZipName(source.name).utf8; });
+  return sources;
+}
+
+// Packs the ASCII sources from files with Info-ZIP's zip, in list order, and returns the
+// archive's path. Like WriteArchive it goes on after a failed step.
+std::wstring WriteInfoZipArchive(const TempDir& dir) {
+  std::string command = "cd " + test::ShellQuote(dir.native().string()) + " && zip -q peer.zip";
+  for (const Source& source : AsciiSources()) {
+    dir.write(source.name, source.content);
+    command += " " + test::ShellQuote(EncodeZipName(source.name).bytes);
+  }
+  const auto made = test::RunCommand(command);
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+  return test::SystemPath(dir.native() / "peer.zip");
 }
 
 // Writes the sources as files into dir, packs them in list order and returns the archive's path.
@@ -53,11 +75,10 @@
 
 // An ASSERT here leaves this helper, not the test that called it. The size check has to come
 // before the loop, which indexes read.entries by the position in sources.
-void ExpectEntriesOfSources(const ZipReadBack& read) {
+void ExpectEntriesOfSources(const ZipReadBack& read, const std::vector<Source>& sources) {
   // The problem text is wide; it is narrowed character by character for the message, which keeps
   // ASCII text readable.
   ASSERT_TRUE(read.ok) << std::string(read.problem.begin(), read.problem.end());
-  const auto sources = Sources();
   ASSERT_EQ(read.entries.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(read.entries[i].name, sources[i].name);
@@ -68,7 +89,13 @@
 
 TEST(ZipReadBackTest, OwnArchiveReadsBackWithEveryEntrysBytes) {
   TempDir dir;
-  ExpectEntriesOfSources(ReadBackZip(WriteArchive(dir)));
+  ExpectEntriesOfSources(ReadBackZip(WriteArchive(dir)), Sources());
+}
+
+// Info-ZIP's zip, from files: several named entries, deflated, stored and empty.
+TEST(ZipReadBackTest, InfoZipArchiveOfFilesReadsBackWithEveryEntrysBytes) {
+  TempDir dir;
+  ExpectEntriesOfSources(ReadBackZip(WriteInfoZipArchive(dir)), AsciiSources());
 }
 
 // Info-ZIP's zip, from a pipe: data descriptors and Zip64 extra fields that
@@ -97,13 +124,18 @@
   return at;
 }
 
+// The offset of the local header that holds name.
+std::size_t LocalOf(const std::string& bytes, const std::string& name) {
+  // The first occurrence of the name is taken as the one in the local header, which holds as long
+  // as no earlier entry's bytes contain that name. The fixed part of a local header is 30 bytes
+  // and the name follows it directly.
+  return Find(bytes, name) - 30;
+}
+
 // The offset of the first data byte of the entry whose local header holds name.
 std::size_t DataOf(const std::string& bytes, const std::string& name) {
-  // The first occurrence of the name is taken as the one in the local header, which holds as long
-  // as no earlier entry's bytes contain that name.
-  const std::size_t name_at = Find(bytes, name);
-  // The fixed part of a local header is 30 bytes and the name follows it directly.
-  const std::size_t header = name_at - 30;
+  const std::size_t header = LocalOf(bytes, name);
+  const std::size_t name_at = header + 30;
   // The length of the extra field is stored low byte first at offset 28. The casts keep a byte of
   // 0x80 or more from turning negative before the two are joined.
   const auto extra = static_cast<unsigned char>(bytes[header + 28]) |
@@ -123,13 +155,45 @@
 struct Damage {
   const char* label;
   std::function<void(std::string&)> apply;
-  const wchar_t* problem;  // a part of the problem text
+  std::wstring problem;  // a part of the problem text
 };
+
+// One damage of each kind to the entry made from source. Every problem has to name that entry.
+std::vector<Damage> DamagesOf(const Source& source) {
+  const std::string name = EncodeZipName(source.name).bytes;
+  const std::wstring entry = L"entry " + source.name;
+  std::vector<Damage> damages = {
+      {"local_header_signature", [name](std::string& b) { b[LocalOf(b, name)] = 'X'; },
+       entry + L": no local header"},
+      {"crc_in_directory", [name](std::string& b) { b[CentralOf(b, name) + 16] ^= 0x01; },
+       entry + L": its CRC-32 does not match"},
+      // The claimed size goes up or down by one, so no more than the name is asked for.
+      {"size_in_directory", [name](std::string& b) { b[CentralOf(b, name) + 24] ^= 0x01; }, entry},
+  };
+  if (!source.content.empty()) {
+    // In a deflated entry this bit turns the first block's type, dynamic, into the reserved one;
+    // in a stored entry it breaks the checksum.
+    damages.push_back(
+        {"first_data_byte", [name](std::string& b) { b[DataOf(b, name)] ^= 0x02; }, entry});
+  }
+  return damages;
+}
+
+// Puts the damaged bytes in the archive's place and expects the read-back to name the problem.
+void ExpectProblem(const std::wstring& archive, const std::string& bytes,
+                   const std::wstring& problem) {
+  // The old file has to be truncated: otherwise the bytes cut off by a damage would still be at
+  // its end.
+  ASSERT_TRUE(platform::WriteFileBytes(archive, bytes, platform::WriteMode::Truncate));
+  const ZipReadBack read = ReadBackZip(archive);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.problem.find(problem), std::wstring::npos)
+      << std::string(read.problem.begin(), read.problem.end());
+}
 
 TEST(ZipReadBackTest, DamageAfterWritingIsFoundAndNamed) {
   // In a central header offset 16 is the CRC-32 and 24 the uncompressed size: flipping the lowest
-  // bit of 5000 makes the directory claim 5001. For empty.log, 39 is the 30-byte header plus a
-  // 9-letter name, which leads back to the signature when there is no extra field. The end record
+  // bit of 5000 makes the directory claim 5001. A local header starts with its signature. The end record
   // is 22 bytes without a comment, so losing 10 bytes breaks it; its offset 10 holds the total
   // count, changed from 4 to 9. A flipped bit in deflated data can break the stream or just the
   // checksum, so that case asks for no more than the entry's name.
@@ -142,7 +206,7 @@
        L"entry noise.bin: its CRC-32 does not match"},
       {"size_in_directory", [](std::string& b) { b[CentralOf(b, "noise.bin") + 24] ^= 0x01; },
        L"entry noise.bin: holds 5000 bytes"},
-      {"local_header_signature", [](std::string& b) { b[DataOf(b, "empty.log") - 39] = 'X'; },
+      {"local_header_signature", [](std::string& b) { b[LocalOf(b, "empty.log")] = 'X'; },
        L"entry empty.log: no local header"},
       {"cut_short", [](std::string& b) { b.resize(b.size() - 10); }, L"no end record"},
       {"directory_count", [](std::string& b) { b[b.size() - 22 + 10] = 9; },
@@ -156,13 +220,51 @@
     const std::wstring archive = WriteArchive(dir);
     std::string bytes = test::ReadAll(test::NativeFromSystem(archive));
     damage.apply(bytes);
-    // The old file has to be truncated: otherwise the bytes cut off in cut_short would still be at
-    // its end.
-    ASSERT_TRUE(platform::WriteFileBytes(archive, bytes, platform::WriteMode::Truncate));
-    const ZipReadBack read = ReadBackZip(archive);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.problem.find(damage.problem), std::wstring::npos)
-        << std::string(read.problem.begin(), read.problem.end());
+    ExpectProblem(archive, bytes, damage.problem);
+  }
+}
+
+TEST(ZipReadBackTest, DamageToEachEntryNamesThatEntry) {
+  struct Writer {
+    const char* label;
+    std::wstring (*write)(const TempDir&);
+    std::vector<Source> (*sources)();
+  };
+  const std::vector<Writer> writers = {{"own", WriteArchive, Sources},
+                                       {"info_zip", WriteInfoZipArchive, AsciiSources}};
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.label);
+    TempDir dir;
+    const std::wstring archive = writer.write(dir);
+    const std::string intact = test::ReadAll(test::NativeFromSystem(archive));
+    for (const Source& source : writer.sources()) {
+      SCOPED_TRACE(EncodeZipName(source.name).bytes);
+      for (const Damage& damage : DamagesOf(source)) {
+        SCOPED_TRACE(damage.label);
+        // Each damage starts from the intact bytes, so it is the only one in the archive.
+        std::string bytes = intact;
+        damage.apply(bytes);
+        ExpectProblem(archive, bytes, damage.problem);
+      }
+    }
+  }
+}
+
+TEST(ZipReadBackTest, ArchiveCutBetweenItsPartsHasNoEndRecord) {
+  TempDir dir;
+  const std::wstring archive = WriteArchive(dir);
+  const std::string intact = test::ReadAll(test::NativeFromSystem(archive));
+  const std::vector<std::size_t> lengths = {
+      DataOf(intact, "RegInfo.txt"),     // the first local header alone
+      LocalOf(intact, "empty.log"),      // two whole entries
+      CentralOf(intact, "RegInfo.txt"),  // every entry, no directory
+      CentralOf(intact, "noise.bin"),    // one record of the directory
+      intact.size() - 22,                // all but the end record
+      intact.size() - 1,                 // one byte short
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes left");
+    ExpectProblem(archive, intact.substr(0, length), L"no end record");
   }
 }
 
